When the tests for the window's diagnostic lines fail, they say too little. If a kind of problem gives the wrong number of lines, the failure reports only that number, and the kinds after it go unchecked in that run. If the fixed lines come out wrong, the reader has to compare two whole lists by eye. A failure should show the lines produced, say where the list first differs, and leave the remaining kinds checked.

In the per-kind test, `ASSERT_EQ(lines.size(), 1u)` guards the reads of `lines[0]` that follow. As a guard it is sound, but it is a poor report. On failure it prints the two sizes and nothing of what `app::diagnosticLines` returned. It also leaves the test function at once, although it stands in a loop, as the `continue` just below it shows. `io::kind::kAll` holds some forty kinds, so one bad kind near the front hides the result for the ones behind it.

The second test compares `lines` with a vector written inside the `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, each as one braced list. All the data is there, but nothing says which element differs, and these entries are whole sentences, one of them Japanese. Finding the first wrong one is slow, especially when a line is missing and everything after it has shifted.

Both failures need the same thing, the produced lines laid out readably, so I put that in a small local helper, `listed`. It writes one row per line with its index in brackets, and says "no line shown" for an empty vector, so that an empty result is not mistaken for a lost message. Streaming `lines[0]` into the size check would be shorter, but it is undefined behaviour when the vector is empty, which is one of the cases that the check exists to catch.

For the size check I use `EXPECT_EQ` with the listing streamed in, followed by a `continue` when the size is not 1. The check is as strict as before, because any other size still fails the test. The explicit `continue` is necessary: `EXPECT_EQ` alone would fall through to `lines[0]`. Suppose a kind gives no line at all. Today the failure shows sizes 0 and 1 and the test ends there. With the new lines it shows the same sizes plus "no line shown", and the loop goes on to the next kind. If a kind gives two lines, both are listed as [0] and [1].

For the ordered list I give the expected vector a name, so that `std::mismatch` can find the first position where it and `lines` part. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the end of `expected`. Suppose the final "Not found,nobody" is missing from the result. Today that prints a list of four and a list of five. The new message adds "first difference at [4]" and the rows [0] to [3]. When `lines` is a prefix of `expected`, the index equals the number of lines produced, which is exactly where the missing one belongs.

The expected strings and their order stay as they are, and the single `EXPECT_EQ` on the whole vectors remains the check that decides the result. The index and the listing only explain a failure, so a passing run prints nothing more than before. `std::size_t` and `std::vector` are now used by the helper, so I include `<cstddef>` and `<vector>` directly. No further test is needed, since the additions act only when one of these checks fails.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The lines produced, one per row with its index, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line shown";
+    }
+    std::string rows = "lines shown:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return rows;
+}
+
+} // namespace
 
 // Every kind of problem has its own Japanese wording in the window: none falls back to the
 // English text the command line prints. The writer's "Not found" lines and the skipped channels
@@ -22,7 +40,10 @@
         diagnostics.add(entry);
         const std::vector<std::string> lines =
             app::diagnosticLines("m.mqo", diagnostics, app::MessageCatalogue{});
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << listed(lines);
+        if (lines.size() != 1u) {
+            continue; // the kinds after this one are still checked
+        }
         if (std::find(std::begin(asWorded), std::end(asWorded), kind) != std::end(asWorded)) {
             EXPECT_EQ(lines[0], "English fallback");
             continue;
@@ -44,8 +65,12 @@
     diagnostics.warning(io::kind::kChildNotFound, "Not found,nobody");
     const std::vector<std::string> lines =
         app::diagnosticLines("m.gpb", diagnostics, app::MessageCatalogue{});
-    EXPECT_EQ(lines, (std::vector<std::string>{"Skipped channel arm of walk: no keys",
-                                               "Skipped channel leg of walk: no keys",
-                                               "m.gpb: 警告: IDを arm_2 にしました(名前が重複または空)",
-                                               "Not foundghost", "Not found,nobody"}));
+    const std::vector<std::string> expected{"Skipped channel arm of walk: no keys",
+                                            "Skipped channel leg of walk: no keys",
+                                            "m.gpb: 警告: IDを arm_2 にしました(名前が重複または空)",
+                                            "Not foundghost", "Not found,nobody"};
+    const auto differ =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << "first difference at [" << (differ.first - lines.begin())
+                               << "]; " << listed(lines);
 }
